The unposting test accepts some wrong outcomes: the tax and bill checks pass whichever document's row survives, and the stock "in" figure is read but never checked. The test should establish that document 41's records remain, the stock lines stay, and a missing stock row fails cleanly.

The test should show that taking back document 40 leaves document 41 alone. The payables check does this by filtering on the document number, but the checks on `TAXTAB_2026` and `BillDetails` only expect a total of 1. Each table holds one row per document, so that total is also what remains if the wrong row is deleted. The stock query has a similar gap: it selects both `PMSTOCKIN` and `PMSTOCKOUT`, but only the second is compared. It also uses `stock->` without checking that a row came back, which is undefined behaviour on an empty optional.

Take an unposting that deletes the bill record with `TRANID` 901 and keeps 900. Today `count("BillDetails")` is 1 and the check passes. With a count restricted to `TRANID = 901`, the result is 0 and the test fails. Likewise, if the unposting wrongly took 2 off the in side, `PMSTOCKIN` would stand at 98 instead of 100, and the present direct stock check would still pass because `PMSTOCKOUT` is 8. The comparison of the whole books at the end probably catches the stock error, but a direct check names the wrong figure at once. That comparison covers ledgers, open items, VAT and summaries, not bill records, so the bill check matters most.

I keep both totals and add the keyed counts beside them. The total shows that exactly one row is left and the key shows whose it is; replacing the total would let an unexpected extra row through. The VAT register stores its number as text, so that condition compares with `'41'`, while `TRANID` is compared as a number. I also pin down that both stock lines are still present after the unposting, because deleting the document's own lines is left to the caller. This has to be counted before the test deletes the line of document 900 itself.

For the stock row I use `ASSERT_TRUE` rather than an `EXPECT`, because the following checks dereference the result and must not run without it. Neither document moves the in side, so its expected value is the 100 it starts with. The existing check that the out side is 8 stays as it is. All of these expectations follow from the documented behaviour of `UnpostDocument`, so only the test has to change.

@@ -121,8 +121,15 @@
     // The bill and its payment make two payable rows for each document, and both rows of document
     // 40 had to go.
     EXPECT_EQ(count("TACP", "VRNO = 41"), 2);
+    // A total of 1 would also hold if document 41's row had gone instead of document 40's, so the
+    // row that is left is looked up by its key as well. The VAT register keeps VRNO as text.
     EXPECT_EQ(count("TAXTAB_2026"), 1);
+    EXPECT_EQ(count("TAXTAB_2026", "VRNO = '41'"), 1);
     EXPECT_EQ(count("BillDetails"), 1);
+    EXPECT_EQ(count("BillDetails", "TRANID = 901"), 1);
+    // The unposting reads the stock lines but deletes none, so each document still has its own.
+    EXPECT_EQ(count("QEL0009SR_2026", "TRANID = 900"), 1);
+    EXPECT_EQ(count("QEL0009SR_2026", "TRANID = 901"), 1);
     EXPECT_EQ(running("QEL0014", "NACCODE", 60), QStringLiteral("60/0"));
     EXPECT_EQ(running("QEL0014", "NACCODE", 1), QStringLiteral("0/70.5"));
     // The bill and its payment each move the party's totals, one on either side, so one remaining
@@ -132,6 +139,12 @@
     company().exec("DELETE FROM QEL0009SR_2026 WHERE TRANID = 900");
     const auto stock = company().row(
         QStringLiteral("SELECT PMSTOCKIN, PMSTOCKOUT FROM QEL0015 WHERE BDATE = ?"), {year.end});
+    // The checks below read this row, so the test stops here if it is missing.
+    ASSERT_TRUE(stock.has_value());
+    // Neither document moved the in side, so it still holds the 100 it was seeded with. A wrong
+    // inSign would show here.
+    EXPECT_EQ(Quantity::fromUnitsVariant(stock->value(QStringLiteral("PMSTOCKIN"))),
+              Quantity::fromWhole(100));
     // Each document had taken 2 back off the 10 out; one of them gives it again.
     EXPECT_EQ(Quantity::fromUnitsVariant(stock->value(QStringLiteral("PMSTOCKOUT"))),
               Quantity::fromWhole(8));
